The instance behind settings() is documented as living for the whole process, but it is destroyed with the static objects at exit. A static destructor, an exit handler or a worker thread that runs later still gets a non-null result and reads a dead Settings. Make every installed instance stay valid until the process has really ended, including instances that a later init_settings() has replaced. Overlapping init_settings() calls should also be safe, with each call's instance kept. Ordinary reads, the latest installation being current, and the std::logic_error before the first init_settings() must stay as they are.

The comment above installed_settings() promises that instances are kept for the life of the process, so that a reference taken before a later init_settings() never dangles. The second half is true while the program runs, because a std::deque does not move its elements on push_back. The first half is not true. The deque is a function-local static, so its destructor is registered when init_settings() first calls installed_settings(), and that destructor runs during normal process exit.

The separate current_settings pointer makes this worse. A std::atomic of a pointer has a trivial destructor, so after the deque is gone the pointer still holds the address of its last element. settings() checks only for nullptr, finds a non-null value and returns a reference to a destroyed object. The caller gets no std::logic_error, just undefined behaviour when it touches a string or a path inside that object.

Take a program that registers an exit handler and then installs settings with api_port 2222. Exit handlers and static destructors run in reverse order of registration, so the deque is destroyed first and the handler runs afterwards. Today a call to settings() in that handler passes the nullptr check and reads freed memory, so neither 2222 nor the host string can be relied on. A thread still running while the main thread exits has the same problem. With storage that is never destroyed, the handler and the thread both read 2222 and intact strings.

The smallest remedy would be to allocate the deque with new and never delete it. That fixes the lifetime, but it leaves two objects that must be kept in step, the container and the pointer into it. It also leaves push_back unsynchronised, so two overlapping init_settings() calls race on the deque. A mutex around the deque would solve that, but then the mutex needs the same care about its own lifetime at exit. I prefer one small class that owns both the storage and the question of which instance is current.

SettingsStore therefore holds a single atomic pointer to the newest Installation, and each Installation carries its Settings together with a pointer to the one before it. install() allocates the Installation, then links it at the head with a compare-exchange loop. If another call links first, the failed exchange writes the new head into previous and the loop tries again, so neither instance is lost. The call that links last becomes current. The previous pointer is not needed for reading. It keeps replaced installations reachable from a static object, so a leak checker does not have to treat them as lost.

The memory ordering keeps the guarantee that the file has now. The successful exchange uses release and current() loads with acquire, so a thread that sees an Installation also sees its fully built Settings. The load that seeds previous and the failure case can be relaxed, because the loop uses that value only as an address to store and compare, and never follows it. The rule in the header, to call init_settings() before any thread reads settings(), still stands, since a reader that comes too early still gets std::logic_error.

The store itself must not bring the problem back. Its constructor is constexpr and its only member starts as nullptr, so it is initialised before any dynamic initialisation runs. A static_assert on std::is_trivially_destructible_v states that nothing happens to it at exit. If someone later adds a member such as a container with a real destructor, the build stops at that line and the exit problem cannot return unnoticed. This needs type_traits, while the deque header is no longer used.

Callers should see no difference in ordinary use. With a first instance on port 1111 and a second on 2222, settings().api_port gives 2222 after the second call both today and afterwards, and a reference held from the first still reads 1111. The exception text is untouched. The one cost is that the destructors of installed Settings objects no longer run at exit. These objects hold only strings, an int and paths, so nothing is left unflushed, and the memory goes back to the system with the process. The program installs settings once in main and the tests a few times, so the chain stays short.

A test for this should register an exit handler before the first init_settings() in a child process, read settings() inside the handler and check a known port and a long host string, preferably under an address sanitizer. A second test could start several threads that each call init_settings() with a different port, join them, and check that settings().api_port is one of those ports. The existing check that a held reference survives a second installation covers the replaced case and should pass unchanged.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vellora {
@@ -38,14 +38,44 @@
   return port;
 }
 
-// Instances are kept for the life of the process so that a reference taken before a later
-// init_settings() never dangles.
-std::deque<Settings>& installed_settings() {
-  static std::deque<Settings> instances;
-  return instances;
-}
+// One installed instance and the installation it took over from.
+struct Installation {
+  Settings value;
+  const Installation* previous;
+};
 
-std::atomic<const Settings*> current_settings{nullptr};
+// The instances handed to init_settings(), newest first. An installation is never destroyed, not
+// even by the static destructors at process exit, so a reference taken from settings() stays valid
+// until the process has ended. The chain keeps replaced installations reachable, so that a leak
+// checker does not take them for lost memory.
+class SettingsStore {
+ public:
+  constexpr SettingsStore() = default;
+
+  // The newest instance; nullptr before the first install().
+  const Settings* current() const {
+    const Installation* newest = newest_.load(std::memory_order_acquire);
+    return newest == nullptr ? nullptr : &newest->value;
+  }
+
+  // Links the instance in front of the others. Overlapping calls each keep their instance; the
+  // one that links last is current.
+  void install(Settings loaded) {
+    auto* added = new Installation{std::move(loaded), newest_.load(std::memory_order_relaxed)};
+    // A failed exchange writes the head it found into `previous`.
+    while (!newest_.compare_exchange_weak(added->previous, added, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<const Installation*> newest_{nullptr};
+};
+
+// A destructor with work to do would run at exit, while other code may still read the settings.
+static_assert(std::is_trivially_destructible_v<SettingsStore>);
+
+SettingsStore settings_store;
 
 }  // namespace
 
@@ -65,15 +95,13 @@
 }
 
 const Settings& settings() {
-  const Settings* current = current_settings.load(std::memory_order_acquire);
+  const Settings* current = settings_store.current();
   if (current == nullptr) throw std::logic_error("settings() read before init_settings()");
   return *current;
 }
 
 void init_settings(Settings loaded) {
-  std::deque<Settings>& instances = installed_settings();
-  instances.push_back(std::move(loaded));
-  current_settings.store(&instances.back(), std::memory_order_release);
+  settings_store.install(std::move(loaded));
 }
 
 }  // namespace vellora
